parseCandumpLine tells standard from extended identifiers by repeatedly testing the position of '#' against bare 3 and 8, so the rules for each format are hard to follow. Make the identifier checks readable by format. Results and error texts must stay the same.

The position of the first '#' in the frame token doubles as the number of identifier digits, and parseCandumpLine uses that position as its format test. After the initial check for 3 or 8, it compares `hash` with 3 once more and with 8 twice more. The reader has to remember that 3 means standard and 8 means extended. The error frame rule is also spread out: `errorFrame` is computed from one condition, negated in the next, and then consulted again in the ternary that fills `f.id`.

I give the two digit counts names next to `kErrorFlag` and decide the format once, in a local `extended`. The range checks then become one if/else on the format. In the extended branch, an identifier with the `kErrorFlag` bit becomes 0 on the spot, and otherwise the 29-bit limit applies. That makes `errorFrame` unnecessary, and `f.id` simply takes `id`. I considered only replacing the literals with constants, but the repeated conditions and the detour through `errorFrame` would remain. I also don't want to use `CanFrame::isExtended()` here, because it looks at the value: an 8-digit 00000123 is written in the extended form but is not above 0x7FF.

The order of the checks matters. The digit count still has to be accepted before `parseHexNumber` runs, and the error flag has to be tested before the upper limit, since any identifier with that bit set is above 0x1FFFFFFF. For 20000004#00, the present lines set `errorFrame` and store 0 in `f.id`; the new ones set `id` to 0 and store that. For 40000000#00, the flag bit is clear and the value exceeds `kMaxId`, so both versions return Invalid with "extended identifier above 29 bits".

feed_runner.cpp switches on the returned CandumpLine, and it gets the same values as before. A test should pin down the boundaries: 7FF accepted and 800 refused with three digits, 1FFFFFFF accepted and 40000000 refused with eight, 20000004 giving id 0, and a four-digit identifier refused for its length.

@@ -13,6 +13,10 @@
 
 // Flag bit of SocketCAN's error frames, printed as part of an 8-digit identifier.
 constexpr uint kErrorFlag = 0x20000000;
+
+// Digits candump prints for an identifier; the count alone tells the two formats apart.
+constexpr int kStandardIdDigits = 3;
+constexpr int kExtendedIdDigits = 8;
 
 int hexValue(char c)
 {
@@ -102,20 +106,24 @@
     const int hash = token.indexOf('#');
     // The '#' position is the digit count, as in "7DF#02" at 3 and "18FEF100#00" at 8; any other
     // position is refused.
-    if (hash != 3 && hash != 8)
+    const bool extended = hash == kExtendedIdDigits;
+    if (!extended && hash != kStandardIdDigits)
         return invalid(error, QStringLiteral("identifier must have 3 or 8 hex digits"));
     uint id = 0;
     if (!parseHexNumber(token.left(hash), &id))
         return invalid(error, QStringLiteral("identifier is not hexadecimal"));
-    if (hash == 3 && id > CanFrame::kMaxStandardId)
+    if (extended) {
+        // An error frame bypasses the 29-bit range check and gets id 0.
+        if (id & kErrorFlag)
+            id = 0;
+        else if (id > CanFrame::kMaxId)
+            return invalid(error, QStringLiteral("extended identifier above 29 bits"));
+    } else if (id > CanFrame::kMaxStandardId) {
         return invalid(error, QStringLiteral("standard identifier above 0x7FF"));
-    // An error frame bypasses the 29-bit range check and gets id 0.
-    const bool errorFrame = hash == 8 && (id & kErrorFlag);
-    if (hash == 8 && !errorFrame && id > CanFrame::kMaxId)
-        return invalid(error, QStringLiteral("extended identifier above 29 bits"));
+    }
 
     CanFrame f;
-    f.id = errorFrame ? 0 : id;
+    f.id = id;
     QByteArray rest = token.mid(hash + 1);
     if (rest.startsWith('#')) {
         // In "123##1AABB" the flags nibble is 1, so isBrs is set and the payload "AABB" starts
